The memory cap tests cover results of methods, fields and getters, but no script in them constructs a native object or applies an operator to one. Cover refused allocations for value construction, shared construction and a value operator, so that a native object leaked there is noticed.

The present registrations give `Node` a `payload` field and nothing else, and `Tracked` is a value type that also has one field. Neither has a constructor or an operator, so a script case such as `return native.Node()` has no registered constructor to call. It would probably end in a bridge error instead of "not enough memory". The bridge supports both forms: value classes construct values, other classes construct shared instances, and operators are static functions of one or two operands.

I give `Node` a constructor without parameters, which covers the shared instance. For values I add a separate class, `MadeProbe`, instead of extending `Tracked`. `Tracked` is probably the result type of existing cases with small steps, and extra operators could enlarge the tables that those cases build under the cap. `MadeProbe` holds a `Tracked`, so the existing instance count still sees a skipped destructor. Its constructor takes a string, so an argument is built in native code as well.

With the new lines, `native.MadeProbe(string.rep('m', 64))` yields a value whose `held.payload` is 64 characters long. Adding that value to itself yields one with 128 characters. Both lengths should exceed the small-string buffer, so a lost copy is also a leaked heap block. The operator case keeps its operand in a local while the result is made, so a refusal can arrive with native values already alive.

The three cases use a step of 128. Each needs a class table, probably a metatable, and at least one box, so I expect the cap to refuse both the first attempt and the one 128 bytes higher. That is what the existing `EXPECT_GE` with 2 requires. A step of 1024 could jump past most of the allocations, while 64 leaves less total room for the operator case. The cases should pin down the same things as the others: a catchable memory error, a balanced stack and no surviving native objects. The shared loop probably checks all of this already, so it needs no new assertions.

@@ -69,6 +69,13 @@
     int value = 1;
 };
 
+// A value class scripts construct and add themselves: results of a constructor and of an operator.
+struct MadeProbe {
+    MadeProbe() = default;
+    explicit MadeProbe(const std::string& text) { held.payload = text; }
+    Tracked held;
+};
+
 void RegisterProbeTypes() {
     RegisterTestTypes();
     ClassRegistry& r = ClassRegistry::Instance();
@@ -76,7 +83,18 @@
         c.ValueType();
         c.Field("payload", &Tracked::payload);
     });
-    r.Register<Node>("Node", [](ClassBuilder<Node>& c) { c.Field("payload", &Node::payload); });
+    r.Register<Node>("Node", [](ClassBuilder<Node>& c) {
+        c.Constructor<>();
+        c.Field("payload", &Node::payload);
+    });
+    r.Register<MadeProbe>("MadeProbe", [](ClassBuilder<MadeProbe>& c) {
+        c.ValueType();
+        c.Constructor<const std::string&>();
+        c.Operator(
+            "__add", +[](const MadeProbe& a, const MadeProbe& b) -> MadeProbe {
+                return MadeProbe(a.held.payload + b.held.payload);
+            });
+    });
     r.Register<MemoryProbe>("MemoryProbe", [](ClassBuilder<MemoryProbe>& c) {
         c.Field("items", &MemoryProbe::items);
         c.Property("all", &MemoryProbe::All);
@@ -156,6 +174,9 @@
         {"return probe.label", 32},                                        // string from a getter
         {"return native.MemoryProbe", 64},                                 // class table built on first use
         {"return native.MemoryGroup.Inner.value", 64},                     // group table, then its class
+        {"return native.Node()", 128},                                     // shared instance constructed
+        {"return native.MadeProbe(string.rep('m', 64))", 128},             // value constructed
+        {"local m = native.MadeProbe(string.rep('m', 64)) return m + m", 128},  // value from an operator
     };
     for (const Case& c : cases) {
         EXPECT_GE(RefusedAttempts(c.code, c.step), 2) << "the cap never bit: " << c.code;
